The webcam view's Capture test looks only at the saved picture files, although the captured frame is meant to go to the clipboard too. It should also confirm that another program can paste that frame, both after the window closes and after the view is destroyed.

After the window closes, the test reads the middle of OutImage.jpeg and identifies OutImage.bmp as "BMP3 64 48". It then switches the fake device to green, destroys the view and reads both files again to see that they are still red. The view promises three outputs for a capture: the two files and the clipboard. These checks cover only the files, so a Capture that writes them correctly and leaves the clipboard alone passes.

There are two moments worth checking. The first is directly after the window closes, while the caller still holds the view, because that is when a user would paste. The second is after view.reset(), with the device already delivering 0x00FF00, because destruction is where a second copy could replace the captured one. Checking only at the end would not tell a copy made by Capture from one made by the destructor. I read the clipboard with ReadClipboardBmp, which fetches image/bmp through xclip as a separate program would, instead of looking at anything inside the view.

Suppose Capture writes red files but puts nothing on the clipboard. Today the test passes; with the new checks the first ASSERT_TRUE fails, since there is no image/bmp to read. Suppose instead that destruction puts the green frame on the clipboard while the files stay red. The present checks still see 0xFF0000 in OutImage.bmp and pass, whereas comparing the pasted bytes with the decoded file fails on the first pixel, 0x00FF00 against 0xFF0000.

For the first read I compare the size with width and height, and the first, middle and last pixels with 0xFF0000. An exact comparison is right because BMP is lossless, unlike the JPEG, which needs Near. For the second read the decoded OutImage.bmp is already at hand in bmp, so I compare the size and every byte with it. Both reads are asserted before any pixel is looked up, so a failed paste cannot lead to indexing an empty buffer. The product code probably needs no change, as its documented behaviour already includes the clipboard.

@@ -441,6 +441,16 @@
     EXPECT_TRUE(Near(JpegMiddle(m_folder.File("OutImage.jpeg")), 0xFF0000));
     EXPECT_EQ(Identify(m_folder.File("OutImage.bmp")), "BMP3 64 48");
 
+    // Another program can paste the captured frame while the caller still holds the closed view.
+    Bytes clip;
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(ReadClipboardBmp(m_folder, clip, cw, ch));
+    ASSERT_EQ(cw, width);
+    ASSERT_EQ(ch, height);
+    EXPECT_EQ(At(clip, cw, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(clip, cw, cw / 2, ch / 2), 0xFF0000u);
+    EXPECT_EQ(At(clip, cw, cw - 1, ch - 1), 0xFF0000u);
+
     // The device moves on before the caller destroys the view: the snapshot stays the captured frame.
     backend->SetFrame(SolidBgrFrame(width, height, 0x00FF00));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -451,6 +461,12 @@
     int w = 0, h = 0;
     ASSERT_TRUE(DecodeBmpFile(CTempFolder::Read(m_folder.File("OutImage.bmp")), bmp, w, h));
     EXPECT_EQ(At(bmp, w, w / 2, h / 2), 0xFF0000u);
+
+    // The clipboard outlives the view and still holds the picture of the file.
+    ASSERT_TRUE(ReadClipboardBmp(m_folder, clip, cw, ch));
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+    EXPECT_EQ(clip, bmp);
 }
 
 TEST_F(ImagingWindows, EscapeClosesBothWindowsAndTheWebcamViewStillKeepsItsFrame)
